The recorder tests leave a gap around interrupted recordings. The test for an inactive application records with `dlmode="2"`, where delays stay 0, so it cannot tell whether time spent away ends up in a macro. Nor does any test measure delays when recording is stopped and started again. Please cover both cases in measured mode: the delay of the last item before the interruption should count from the moment recording continues. Also check that the release of a key typed while inactive reaches the focused control, and that keys are claimed again after the return.

The pause test opens its recording with `dlmode="2"`, makes the application inactive, sends A, and then makes it active and sends B. It proves that A is not recorded and that B is. The expected item for B has delay 0, but in this mode a delay of 0 says nothing about the clock. The test also never moves `now`, so even a measured mode would see no time pass.

That matters because the recorder's contract is that the reference time of measured delays starts when recording starts, and starts again when recording resumes after a pause. The test just before `AHeldKeyIsOnePressAndALeadingReleaseIsNotRecorded` ends by expecting a delay of 40 on its first item, and it covers the first start. A regression in the other two situations would write minutes of idle time into a macro, and the keyboard would then probably wait that long during playback.

I prefer two separate tests to switching the existing pause test to `dlmode="0"`. That test is about which events are recorded and which pass through, and its expectation reads more easily without clock values. Separate tests also keep the two interruptions apart, since stopping by the record box and losing the focus probably take different routes into the recorder. If one breaks, the failing name says which.

For the second recording, the clock starts at 1000, A is pressed at 1040 and released at 1100, and the box is clicked to stop. At 9000 it is clicked again, and B is pressed at 9025. The press of A keeps 60, the release of A gets 25, and B has 0 because nothing follows it yet. A recorder that kept its old reference would give the release of A 7925 instead, which is 9025 minus 1100, so the two outcomes cannot be confused.

The pause test in measured mode uses the same first two events. The application goes inactive at 1200, C is pressed and released at 2000, the application is active again at 6000, and B arrives at 6035. The release of A must get 35. With a stale reference it would get 4935, and if the keys typed while away moved the reference it would get 4035. The 100 ms between the release of A and the start of the pause are left out as well, because the delay counts from the resume. I say so in the comment above the test, since a reader could otherwise expect 135.

Both pause tests have to report a change of application state, so I add a small helper, `setApplicationState`, to the fixture. It emits `applicationStateChanged` on `qApp`, as the present test does directly, and then calls `deliver()`. The extra delivery does not alter the existing scenario in any way that matters, because `press` and `release` already deliver after every key. It means that the clock can be moved on the next line without a pending change being handled at the wrong time.

While I am in the existing pause test, I also tighten what it says about the focused control. It counts one press during the pause but ignores the release, although a paused recorder lets every event through untouched. A control that got a press without its release could stay pressed, so I expect `control.releases` to be 1 as well. After B I expect `control.presses` to be still 1, which shows that the resumed recorder claims the key and does not merely record a copy of it. The checks already there all stay.

I deliberately release A before each interruption. What should happen to a key that is still held when the focus goes away is a different question, involving how the recorder remembers the held key, and mixing it in would blur what a wrong delay means. For the same reason the key after each interruption is B, not A. No production code needs to change: these expectations follow from the recorder's documented behaviour, so the new checks should hold for the program as it is.

@@ -51,6 +51,12 @@
   std::vector<MacroRecordGpItem> items() {
     const MacroFileContents file = saved();
     return file.groups.empty() ? std::vector<MacroRecordGpItem>{} : file.groups[0].items;
+  }
+
+  // The application loses or regains the keyboard focus.
+  void setApplicationState(Qt::ApplicationState state) {
+    emit qApp->applicationStateChanged(state);
+    deliver();
   }
 
   std::int64_t now = 1000;
@@ -109,6 +115,23 @@
   EXPECT_EQ(recorded[0].delay, 40);
 }
 
+TEST_F(RecorderTest, MeasuredDelaysStartAgainWithASecondRecording) {
+  openRecording("gpsel=\"0\" dlmode=\"0\"");
+  now = 1040;
+  press(KEY_A);
+  now = 1100;
+  release(KEY_A);
+  click("chk_macro_record");
+  now = 9000;  // the second recording starts long after the first has ended
+  click("chk_macro_record");
+  now = 9025;
+  press(KEY_B);
+  const std::vector<MacroRecordGpItem> expected = {{0x1E, 1, 60, "A"},
+                                                   {0x1E, 0, 25, "A"},
+                                                   {0x30, 1, 0, "B"}};
+  EXPECT_EQ(items(), expected);
+}
+
 TEST_F(RecorderTest, AHeldKeyIsOnePressAndALeadingReleaseIsNotRecorded) {
   openRecording("gpsel=\"0\" dlmode=\"2\"");
   EXPECT_TRUE(sendKey(QEvent::KeyRelease, KEY_LEFTSHIFT));  // held before recording started
@@ -178,14 +201,38 @@
 TEST_F(RecorderTest, RecordingPausesWhileTheApplicationIsInactive) {
   openRecording("gpsel=\"0\" dlmode=\"2\"");
   ControlKeys control;
-  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  setApplicationState(Qt::ApplicationInactive);
   press(KEY_A);
   release(KEY_A);
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(control.presses, 1);
-  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(control.releases, 1);
+  setApplicationState(Qt::ApplicationActive);
   press(KEY_B);
+  EXPECT_EQ(control.presses, 1);  // claimed again
   const std::vector<MacroRecordGpItem> expected = {{0x30, 1, 0, "B"}};
+  EXPECT_EQ(items(), expected);
+}
+
+// The delay of the last item before a pause counts from the moment the recording resumes.
+TEST_F(RecorderTest, MeasuredDelaysStartAgainAfterAPause) {
+  openRecording("gpsel=\"0\" dlmode=\"0\"");
+  now = 1040;
+  press(KEY_A);
+  now = 1100;
+  release(KEY_A);
+  now = 1200;
+  setApplicationState(Qt::ApplicationInactive);
+  now = 2000;
+  press(KEY_C);  // neither recorded nor a new reference time
+  release(KEY_C);
+  now = 6000;
+  setApplicationState(Qt::ApplicationActive);
+  now = 6035;
+  press(KEY_B);
+  const std::vector<MacroRecordGpItem> expected = {{0x1E, 1, 60, "A"},
+                                                   {0x1E, 0, 35, "A"},
+                                                   {0x30, 1, 0, "B"}};
   EXPECT_EQ(items(), expected);
 }
 
